Some APE tags at the end of a file start with a header that their footer does not announce. That header is left outside the tag, so tag bytes can pass for audio. Count such a header in the tag's length when it matches the footer.

ApeTagLength decides whether a tag has a header only from bit 0x80000000 of the footer's flags. When the bit is clear, total is just size, which leaves out the header. If a writer puts a header in front of the items but does not set that bit, the reported tag begins 32 bytes too late. The leftover block also starts with APETAGEX, so looking for another tag at the new end can mistake this header for a footer.

Take begin 0, end 10000, a footer with size 200 and flags 0, and a header at 9768 with size 200 and flags 0xA0000000. The present lines return 200, so the tag appears to begin at 9800. A further call with end at 9800 would accept the header as a footer and return 232, which claims 200 bytes in front of the tag. With the new check the first call returns 232, and the tag begins at 9768, where its header is.

The magic alone is not enough to recognise the header, because another APE tag may end exactly where this one's items begin, and its footer carries the same magic. I therefore also require bit 0x20000000, which marks a block as the header, and a size field equal to the footer's. If the preceding block is a footer with size 200 and flags 0, the result stays 200. I prefer looking at the block to always adding 32 bytes, since a tag may really have no header, and those bytes would then be audio.

A footer that does set 0x80000000 keeps its present result, and so does a tag with fewer than 32 bytes between begin and its items. The second case also keeps the subtraction for the header's offset from reaching before begin. The pointer f is not used after the second Get, which matters because a pointer from ByteWindow is valid only until the next call. Tests should pin down the unannounced header, two adjacent tags of equal size, a header whose size differs, and a tag that starts exactly at begin.

@@ -13,7 +13,19 @@
 constexpr uint64_t kEnhancedTagLength = 227;  // "TAG+" before an ID3v1 tag
 constexpr uint64_t kLyrics3v1MaxLength = 5100 + 11 + 9;
 
-// Length of an APE tag whose footer ends at `end`, or 0.
+constexpr uint32_t kApeIsHeader = 0x20000000u;  // flag: this block is a header, not a footer
+
+// Whether the 32 bytes at `offset` are the header of an APE tag whose footer
+// gives `size`. The flag tells it from the footer of another APE tag that
+// ends right before this one.
+bool IsApeHeader(ByteWindow& bytes, uint64_t offset, uint64_t size) {
+  const uint8_t* h = bytes.Get(offset, kApeFooterLength);  // as long as a footer
+  return h && std::memcmp(h, "APETAGEX", 8) == 0 && ReadLE32(h + 12) == size &&
+         (ReadLE32(h + 20) & kApeIsHeader) != 0;
+}
+
+// Length of an APE tag whose footer ends at `end`, or 0. A header counts
+// even when the footer does not announce it.
 uint64_t ApeTagLength(ByteWindow& bytes, uint64_t begin, uint64_t end) {
   if (end - begin < kApeFooterLength) return 0;
   const uint8_t* f = bytes.Get(end - kApeFooterLength, kApeFooterLength);
@@ -22,7 +34,10 @@
   const bool hasHeader = (ReadLE32(f + 20) & 0x80000000u) != 0;
   const uint64_t total = size + (hasHeader ? kApeFooterLength : 0);
   if (size < kApeFooterLength || total > end - begin) return 0;
-  return total;
+  if (hasHeader || end - begin - size < kApeFooterLength) return total;
+  // The footer announces no header, but there may be one all the same.
+  const uint64_t headerOffset = end - size - kApeFooterLength;
+  return IsApeHeader(bytes, headerOffset, size) ? size + kApeFooterLength : size;
 }
 
 // Length of a Lyrics3 tag ending at `end`, or 0. Version 1 is only valid
